AdWorker does too much while it holds its mutex. Picking the next item and checking for due work both scan the whole list, and each accepted Post wakes the worker even when the new item is not next to run. Callables are also destroyed under the mutex, after running and when Clear or the destructor drops them, so a captured object whose destructor posts more work hangs the thread. Make these operations cheap for long lists, wake the worker for a post only when needed, and let such destructors post safely. Run order must not change, and work posted during shutdown is discarded.

The mutex in AdWorker guards a plain vector in posting order, and two kinds of work under that mutex bother me. The first is scanning: Run calls std::min_element over all of _items each time it picks an item, and AnyDueLocked walks the list with std::any_of until it finds something due. The second is destruction: Clear and the destructor call _items.clear() with the lock held, and in Run the local fn stays alive until the loop body ends, which is after lock.lock().

The destruction problem is the more serious one, because it affects correctness. Suppose a callable captures a shared_ptr whose last release calls Post on the same worker. After the callable returns, Run retakes the mutex, sets _busy to false, and only then destroys fn. The destructor enters Post, which tries to lock a non-recursive std::mutex that this very thread already owns, so in practice the worker hangs. Clear and the destructor have the same trap on the calling thread.

For the scanning, the order the worker needs is already well defined: smaller due first, and smaller seq when due times are equal. A binary heap provides exactly that with the next item at the front, and the standard heap algorithms work on the existing std::vector<Item>, so the member keeps its type. A std::priority_queue or a std::multimap would change the class declaration, and priority_queue also makes it awkward to move a callable out, because top() returns a const reference. Keeping the vector fully sorted would make the front easy to read, but each insertion could shift many std::function objects.

The heap algorithms put the greatest element at the front, so the comparison has to be reversed: it answers whether a runs later than b. Item is a private nested type, so a function at namespace scope cannot name it in its signature. A generic lambda deduces the type instead, and Post and Run can then share one definition. That sharing matters, because a push and a pop with different orders would silently break the heap.

With the heap in place, AnyDueLocked only looks at the front. If the earliest item is not due, no other item can be due, so the answer is the same as the one std::any_of gives today. With 1000 waiting items and none due, the present check visits all 1000 while the mutex is held, whereas the new one compares a single time. Picking the next item today takes 999 comparisons for the same list, while a pop from the heap follows one path through about ten levels.

Post can also tell whether the worker needs waking. After push_heap, the new item is next exactly when the front carries its seq, which is unique. Take an item due in 1 s followed by one due in 5 s. Today the second Post calls notify_all, and the worker wakes, scans again and returns to the same wait. Under the new lines the front is still the 1 s item, so the worker sleeps on. In the opposite order the 1 s item becomes the front, the notification is sent, and it overtakes the 5 s one as it does now. If Clear empties the list while the worker sleeps, the next post becomes the front and therefore wakes it. A post made while a callable runs needs no wake for correctness, because Run examines the front again before it waits.

In Run I copy the front's due time into a local before waiting. The wait releases the mutex, so Post or Clear may rearrange or empty the vector meanwhile, and the deadline should not depend on an element staying in place. To take an item, pop_heap moves it to the back, the callable is moved out, and pop_back destroys what remains of the item.

For destruction outside the mutex, Run assigns nullptr to fn before it locks again. _busy is still true at that point, so the predicate in WaitIdle keeps its caller waiting until the captured state is released as well. In Clear and the destructor I swap the items into a local vector declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the callables go afterwards, still before Clear returns and before the destructor joins the thread. Anything such a destructor posts during Clear is new work and stays queued.

Shutdown needs one more rule. A dropped callable, or one that is still running, may call Post after _stop is set. Today such an item goes into _items although it will not run. If that remained so, its callable would be destroyed together with the members, where a further Post would touch an object that is already half gone. Post therefore discards work once _stop is set, and the fn parameter is destroyed after the lock is released.

A test should pin the order first: several delays posted out of order, plus a run of equal due times, which must execute in posting order. It should then capture an object whose destructor posts to the worker, and check that the posted callable runs both after a normal execution and after Clear. The same capture left waiting while an AdWorker is destroyed should let the destructor finish without running the late post.

@@ -1,8 +1,10 @@
 /*
- * Runs posted callables one at a time on a private thread, picking the earliest due item each
- * time. Post, Clear and WaitIdle share the item list with Run under one mutex, which Run releases
- * while a callable executes so that the callable may post more work. _wake tells the worker that
- * work was added or a stop was asked for, and _idle tells waiters that nothing is due.
+ * Runs posted callables one at a time on a private thread, earliest due item first. Post, Clear
+ * and WaitIdle share the item list with Run under one mutex. The list is a binary heap with the
+ * next item to run at the front, so nobody has to scan it while holding the mutex. Callables are
+ * run and destroyed with the mutex released, because the call itself, or the destructor of
+ * something it captured, may post more work. _wake tells the worker that a new item is next in
+ * line or a stop was asked for, and _idle tells waiters that nothing is due.
  */
 #include "Bridge/Services/Ads/AdWorker.h"
 
@@ -12,14 +14,27 @@
 
 namespace Bridge {
 
+namespace {
+
+// The order of the item heap. The standard heap algorithms keep the greatest element at the
+// front, so "less" has to mean "runs later": the front is then the earliest due item, and the
+// one posted first among equal due times. Generic because AdWorker::Item is private.
+constexpr auto RunsLater = [](const auto& a, const auto& b) {
+    return a.due != b.due ? a.due > b.due : a.seq > b.seq;
+};
+
+} // namespace
+
 AdWorker::AdWorker() : _thread([this] { Run(); }) {}
 
 AdWorker::~AdWorker() {
     {
+        // Declared before the lock, so the callables are destroyed after the mutex is released.
+        std::vector<Item> dropped;
         std::lock_guard lock(_mutex);
         _stop = true;
         // Waiting items are dropped; join still waits for a callable already running.
-        _items.clear();
+        dropped.swap(_items);
     }
     _wake.notify_all();
     _thread.join();
@@ -30,15 +45,22 @@
     auto due = Clock::now();
     if (delaySeconds > 0)
         due += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(delaySeconds));
+    bool isNext = false;
     {
         std::lock_guard lock(_mutex);
-        _items.push_back(Item{due, _nextSeq++, std::move(fn)});
+        if (_stop) return; // it would never run
+        const auto seq = _nextSeq++;
+        _items.push_back(Item{due, seq, std::move(fn)});
+        std::push_heap(_items.begin(), _items.end(), RunsLater);
+        isNext = _items.front().seq == seq;
     }
-    _wake.notify_all();
+    // Behind another item it changes nothing about how long the worker has to sleep.
+    if (isNext) _wake.notify_all();
 }
 
 bool AdWorker::AnyDueLocked(Clock::time_point now) const {
-    return std::any_of(_items.begin(), _items.end(), [&](const Item& i) { return i.due <= now; });
+    // The front is the earliest, so if it is not due, nothing is.
+    return !_items.empty() && _items.front().due <= now;
 }
 
 bool AdWorker::WaitIdle(double timeoutSeconds) {
@@ -50,8 +72,10 @@
 }
 
 void AdWorker::Clear() {
+    // Declared before the lock, so the callables are destroyed after the mutex is released.
+    std::vector<Item> dropped;
     std::lock_guard lock(_mutex);
-    _items.clear();
+    dropped.swap(_items);
 }
 
 bool AdWorker::OnWorkerThread() const { return std::this_thread::get_id() == _thread.get_id(); }
@@ -65,18 +89,19 @@
             _wake.wait(lock);
             continue;
         }
-        // Chosen afresh after each wake, so a new item due in 1 s overtakes one due in 5 s.
-        auto next = std::min_element(_items.begin(), _items.end(), [](const Item& a, const Item& b) {
-            return a.due != b.due ? a.due < b.due : a.seq < b.seq;
-        });
-        if (next->due > Clock::now()) {
+        // Read afresh after each wake, so a new item due in 1 s overtakes one due in 5 s. A copy,
+        // because the list may change while the wait has the mutex released.
+        const auto due = _items.front().due;
+        if (due > Clock::now()) {
             _idle.notify_all();
-            _wake.wait_until(lock, next->due);
+            _wake.wait_until(lock, due);
             continue;
         }
-        // Moved out first because erase destroys the item.
-        auto fn = std::move(next->fn);
-        _items.erase(next);
+        // pop_heap moves the front item to the back; its callable is moved out before pop_back
+        // destroys the item.
+        std::pop_heap(_items.begin(), _items.end(), RunsLater);
+        auto fn = std::move(_items.back().fn);
+        _items.pop_back();
         _busy = true;
         lock.unlock();
         // An exception that left the thread function would end the process through std::terminate.
@@ -87,6 +112,9 @@
         } catch (...) {
             Engine::Debug::LogError("Ad SDK worker: unknown exception");
         }
+        // Released before locking, as a captured object's destructor may call Post or Clear, and
+        // while _busy is still set, so that WaitIdle covers it too.
+        fn = nullptr;
         lock.lock();
         _busy = false;
     }
